The analysis window shows a whole game decision by decision, but a player cannot take it anywhere. In the turns list, Ctrl+C copies the text of a single cell, and the totals cannot be copied at all.

Ctrl+C in this window should copy readable lines under their column titles. A selected turn brings its throws, and a selected throw comes under its turn. It should be possible to select several lines. With nothing selected, or everything, the copy is the whole analysis, with its heading and totals. Pasted with formatting, the costliest throws should still stand out.

The turns list is a plain QTreeView, so it inherits Qt's own answer to the copy key, which puts the display text of the current cell on the clipboard. For a table whose meaning lies in the row, that is close to useless: a player who wants to show a friend the throw where they lost points gets "2,4" and nothing about the dice or the better choice.

The totals are worse off. They are built in a local array inside the constructor and go straight into QLabel widgets, so the copy key in the list has no access to them. Whatever I write for the clipboard needs the same four captions and values, and I don't want two copies of those strings to drift apart.

So the first step is to move that array out into totalLines(), which returns a TotalLine for each total. The constructor calls it once, and the result feeds both the group and the clipboard. The translation context and the source texts stay as they are, as does the formatting. A luck of 3.2 still goes through signedText and reads "+3,2" with a comma locale, in the group and in the copied text alike.

For the copy itself I subclass the tree as TurnsView and override keyPressEvent. Any key that is not the copy key goes to QTreeView unchanged, so arrows, expansion and Ctrl+A keep Qt's behaviour. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own bindings. The class adds no signal or slot, so it needs no Q_OBJECT, and m_turns can go on being a QTreeView pointer.

A QShortcut on the dialog is the other obvious route, but the tree already has its own handling of that key, and I would rather replace that handling than depend on which of the two wins. The key should also work when the focus is on the close button, for instance. A button ignores Ctrl+C and Qt passes the event up to the dialog, so the dialog installs the tree as its event filter, and the filter takes just that one key press.

The selection decides what is copied. A QTreeView starts in single selection, which cannot express "turns 4 to 6", so the constructor sets ExtendedSelection. A plain click or arrow key still selects one row, while Shift and Ctrl extend the selection. This change of behaviour in the window is intended.

A throw's first cell says "Lancer 2" and not which turn it belongs to, so a throw copied alone would be ambiguous. I therefore always put its turn's line above it. A turn selected on its own stands for all its throws. When some of its throws are selected too, just those are taken, so a Shift selection that stops in the middle of a turn does not bring the throws after it.

Suppose turn 3 has three throws and its second row holds "Lancer 2", "5 5 2 1 6", "Relancer les cinq dés", "Garder 5 5 et relancer" and "2,4". With the dice cell current, the present window copies "5 5 2 1 6". With that row selected, the new window copies three lines: the five column titles separated by tabs, the line of "Tour 3", and the throw's five cells, also separated by tabs and indented by two spaces. With the row "Tour 3" selected instead, the result is five lines, because all three throws follow the turn.

Nothing selected means the whole analysis. This is probably the state when the window opens, since giving the tree the focus makes a row current without selecting it. Ctrl+A gives the same result, because copiedSheet() checks whether it left any row out, not how the selection was made. The heading and the totals go along in that case alone; totals for thirteen turns beside two copied throws would mislead.

A turn that is closed in the tree needs no special treatment. Ctrl+A selects its row but not its hidden throws, and the rule for a turn selected on its own then brings them in. A record without turns has no rows, so nothing counts as left out, and the copy holds the heading, the column titles and the totals. The tests build the window with an empty advisor::Analysis and a null parent, and nothing in the new code needs more than that.

The clipboard gets two forms. Plain text with tabs pastes into a message or into spreadsheet columns. The HTML form is a table, in which turn lines are bold and the costliest throws are bold in the same red as the tree. I considered a star in the plain text, but it would need a legend, and attached to the loss it would stop a spreadsheet from reading a number. The plain form already has the loss in its last column. Every cell and the heading are escaped, since a player's name may contain a character such as "&".

To know which rows are costly, the copy needs something better than comparing colours. The loop that already colours the marked rows also stores a flag under kCostlyRole, an item data role of this window. costliest() stays the one place where the choice is made, and the tree, the chart and the copied table all follow it.

I add no wording to the interface, so there is nothing new to translate. The column titles come from the model's headers and the captions from the existing texts. The price is that no menu entry announces the command, which I accept because Ctrl+C is the first thing a player would try. The constructor keeps its signature, so the progress window of the history, which opens this same window for a past game, gets the copying too.

A test should open the window on a record with a few turns, send the copy key to the tree and read the clipboard. With no selection, the text should start with the heading and end with the luck line. With one throw selected, it should hold exactly the titles, the turn and that throw. A turn selected alone should bring all its throws, and a turn selected with one of them should bring just that one. Sending the key to the close button should give the same text as sending it to the tree. Finally, the HTML form should contain "#c02010" when a costly throw is copied and not when only a throw without the mark is.

@@ -5,7 +5,9 @@
  * from the solver and the record, loads the chart module once, and replaces any analysis window
  * already open. AnalysisWindow builds a tree of turns with their throws hanging below them, a
  * group of totals, and the chart or a note in its place. costliest() picks the costly decisions,
- * which both the tree's highlighting and the chart's markers use.
+ * which the tree's highlighting, the chart's markers and the copied table use. TurnsView is that
+ * tree; its copy key puts the selected turns and throws, or the whole analysis with its totals,
+ * on the clipboard as plain text and as a formatted table.
  */
 #include "AnalysisWindow.h"
 
@@ -21,6 +23,7 @@
 #include "platform/qt/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,9 +31,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +61,8 @@
 constexpr int kFrames = colour::KeptFrame;
 constexpr int kGrey = colour::Grey;
 const QColor kCostly(0xC0, 0x20, 0x10);
+// Set to true on the cells of the costly throws, so that a copy of the rows can tell them apart.
+constexpr int kCostlyRole = Qt::UserRole + 1;
 
 // Adds an opaque alpha to a 0xRRGGBB value, so 0xB8FFFF becomes 0xFFB8FFFF; QRgb with alpha 0
 // would be fully transparent.
@@ -73,6 +81,25 @@
 QString signedText(double v)
 {
     return v > 0.05 ? QStringLiteral("+%1").arg(advisor::scoreText(v)) : advisor::scoreText(v);
+}
+
+// One line of the totals: the value label's object name, its caption and its text.
+struct TotalLine {
+    QString name, caption, value;
+};
+
+// The four totals, for the group beside the tree and for the copied text. The luck line goes
+// through signedText, so a positive share shows its plus.
+std::vector<TotalLine> totalLines(const advisor::Analysis &analysis)
+{
+    return {
+        {etiDepart, QCoreApplication::translate("Analyse", "Score espéré au départ"),
+         advisor::scoreText(analysis.expectedAtStart)},
+        {etiPertes, QCoreApplication::translate("Analyse", "Points perdus par tes choix"),
+         advisor::scoreText(analysis.totalLoss)},
+        {etiFinal, QCoreApplication::translate("Analyse", "Score final"), QString::number(analysis.finalScore)},
+        {etiChance, QCoreApplication::translate("Analyse", "Part de la chance"), signedText(analysis.luck())},
+    };
 }
 
 // The accessible name set here is the caption alone; the constructor replaces it with caption and
@@ -87,6 +114,189 @@
     l->setAccessibleName(accessible);
     return l;
 }
+
+// One row of the tree as it is copied: the texts of its cells, and what the tree tells by the
+// row's place and colour.
+struct CopiedRow {
+    QStringList cells;
+    bool isThrow = false;
+    bool costly = false;
+};
+
+// What one press of the copy key takes. The title and the totals are empty when only a part of
+// the game is copied.
+struct CopiedSheet {
+    QString title;
+    QStringList headers;
+    std::vector<CopiedRow> rows;
+    std::vector<TotalLine> totals;
+};
+
+// The row r under `turn`, or the turn r itself when `turn` is invalid.
+CopiedRow copiedRow(const QAbstractItemModel &model, int r, const QModelIndex &turn)
+{
+    CopiedRow row;
+    for (int col = 0; col < model.columnCount(); ++col)
+        row.cells << model.index(r, col, turn).data().toString();
+    row.isThrow = turn.isValid();
+    row.costly = model.index(r, 0, turn).data(kCostlyRole).toBool();
+    return row;
+}
+
+// Cells parted by tabs, which a spreadsheet puts in columns; a throw is set in by two spaces.
+QString plainText(const CopiedSheet &sheet)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    if (!sheet.title.isEmpty())
+        lines << sheet.title << QString();
+    lines << sheet.headers.join(tab);
+    for (const CopiedRow &row : sheet.rows) {
+        const QString margin = row.isThrow ? QStringLiteral("  ") : QString();
+        lines << margin + row.cells.join(tab);
+    }
+    if (!sheet.totals.empty())
+        lines << QString();
+    for (const TotalLine &total : sheet.totals)
+        lines << total.caption + tab + total.value;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table, its last cell aligned to the right. The style is repeated on each
+// cell, as some programs drop the style of a whole row when they paste.
+QString htmlRow(const QStringList &cells, const QString &tag, const QString &style, bool setIn)
+{
+    QString out = QStringLiteral("<tr>");
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString align = col == cells.size() - 1 ? QStringLiteral("right") : QStringLiteral("left");
+        out += QStringLiteral("<%1 style=\"text-align:%2;%3\">").arg(tag, align, style);
+        if (setIn && col == 0)
+            out += QStringLiteral("&nbsp;&nbsp;");
+        out += cells[col].toHtmlEscaped();
+        out += QStringLiteral("</%1>").arg(tag);
+    }
+    return out + QStringLiteral("</tr>");
+}
+
+// The same content as plainText, with the turns in bold and the costly throws in bold and in the
+// tree's costly colour.
+QString htmlText(const CopiedSheet &sheet)
+{
+    const QString cell = QStringLiteral("td");
+    const QString bold = QStringLiteral("font-weight:bold;");
+    const QString costly = bold + QStringLiteral("color:%1;").arg(kCostly.name());
+    QString out;
+    if (!sheet.title.isEmpty())
+        out += QStringLiteral("<p><b>") + sheet.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    out += QStringLiteral("<table>");
+    out += htmlRow(sheet.headers, QStringLiteral("th"), QString(), false);
+    for (const CopiedRow &row : sheet.rows) {
+        QString style;
+        if (row.costly)
+            style = costly;
+        else if (!row.isThrow)
+            style = bold;
+        out += htmlRow(row.cells, cell, style, row.isThrow);
+    }
+    out += QStringLiteral("</table>");
+    if (!sheet.totals.empty()) {
+        out += QStringLiteral("<br><table>");
+        for (const TotalLine &total : sheet.totals)
+            out += htmlRow(QStringList{total.caption, total.value}, cell, QString(), false);
+        out += QStringLiteral("</table>");
+    }
+    return out;
+}
+
+// The tree of the turns. Its copy key takes whole rows under their column titles, where Qt's own
+// takes the text of one cell. Installed as an event filter on its window, it answers the copy key
+// there too, when the focus is on a control that has no use for it.
+class TurnsView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    // The heading and the totals that go with a copy of the whole game.
+    void setSheetTexts(const QString &title, const std::vector<TotalLine> &totals)
+    {
+        m_title = title;
+        m_totals = totals;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(e);
+            return;
+        }
+        copyRows();
+        e->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == window() && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copyRows();
+            e->accept();
+            return true;
+        }
+        return QTreeView::eventFilter(watched, e);
+    }
+
+private:
+    // The selected rows in the tree's order, or every row when none is selected. A throw comes
+    // with the line of its turn, which says where it belongs. A turn selected without any of its
+    // throws stands for all of them; otherwise only the selected throws are taken.
+    CopiedSheet copiedSheet() const
+    {
+        const QAbstractItemModel &m = *model();
+        const QItemSelectionModel &selection = *selectionModel();
+        const bool all = !selection.hasSelection();
+        CopiedSheet sheet;
+        for (int col = 0; col < m.columnCount(); ++col)
+            sheet.headers << m.headerData(col, Qt::Horizontal).toString();
+        bool whole = true; // no row has been left out so far
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex turn = m.index(r, 0);
+            const int count = m.rowCount(turn);
+            std::vector<int> picked;
+            for (int k = 0; k < count; ++k)
+                if (selection.isRowSelected(k, turn))
+                    picked.push_back(k);
+            if (picked.empty()) {
+                if (!all && !selection.isRowSelected(r, QModelIndex())) {
+                    whole = false;
+                    continue;
+                }
+                for (int k = 0; k < count; ++k)
+                    picked.push_back(k);
+            }
+            if (int(picked.size()) < count)
+                whole = false;
+            sheet.rows.push_back(copiedRow(m, r, QModelIndex()));
+            for (int k : picked)
+                sheet.rows.push_back(copiedRow(m, k, turn));
+        }
+        // The totals speak of the whole game, so a part of it goes without them.
+        if (whole) {
+            sheet.title = m_title;
+            sheet.totals = m_totals;
+        }
+        return sheet;
+    }
+
+    void copyRows() const
+    {
+        const CopiedSheet sheet = copiedSheet();
+        auto *data = new QMimeData;
+        data->setText(plainText(sheet));
+        data->setHtml(htmlText(sheet));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    }
+
+    QString m_title;
+    std::vector<TotalLine> m_totals;
+};
 
 // The box shown while the master's table is read or computed before the first analysis: its
 // caption whole in its title bar, its line and its bar laid out. It tells once it has been drawn,
@@ -214,9 +424,18 @@
     auto *row = new QHBoxLayout;
     root->addLayout(row, 1);
 
-    // Computed once here and shared by the highlighted rows and the chart's markers.
+    // Computed once here and shared by the highlighted rows, which a copy follows, and the chart's
+    // markers.
     const std::vector<int> marked = costliest(analysis);
-    m_turns = new QTreeView(this);
+    // Shared by the group of totals and the copied text.
+    const std::vector<TotalLine> lines = totalLines(analysis);
+    auto *turns = new TurnsView(this);
+    turns->setSheetTexts(title->text(), lines);
+    // Several rows can be selected, to be copied together.
+    turns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key reaches the window when the focused control ignores it; the tree answers it.
+    installEventFilter(turns);
+    m_turns = turns;
     m_turns->setObjectName(lstTours);
     m_turns->setAccessibleName(QCoreApplication::translate("Analyse", "Les treize tours, lancer par lancer"));
     m_turns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,18 +473,6 @@
     setBackColour(totals, kFrames);
     totals->setAutoFillBackground(true);
     auto *grid = new QGridLayout(totals);
-    // Each line gives the value label's object name, its caption and its text. The luck line goes
-    // through signedText, so a positive share shows its plus.
-    const struct {
-        QString name, caption, value;
-    } lines[] = {
-        {etiDepart, QCoreApplication::translate("Analyse", "Score espéré au départ"),
-         advisor::scoreText(analysis.expectedAtStart)},
-        {etiPertes, QCoreApplication::translate("Analyse", "Points perdus par tes choix"),
-         advisor::scoreText(analysis.totalLoss)},
-        {etiFinal, QCoreApplication::translate("Analyse", "Score final"), QString::number(analysis.finalScore)},
-        {etiChance, QCoreApplication::translate("Analyse", "Part de la chance"), signedText(analysis.luck())},
-    };
     int r = 0;
     for (const auto &l : lines) {
         auto *caption = new QLabel(l.caption, totals);
@@ -397,6 +604,7 @@
             if (std::find(marked.begin(), marked.end(), found->second) != marked.end())
                 for (QStandardItem *cell : item) {
                     cell->setForeground(kCostly);
+                    cell->setData(true, kCostlyRole); // for the copied table
                     cell->setFont(bold);
                 }
         }
